Scrolling a view inside LScrollerView works only through its bars: a wheel turn or trackpad swipe over the content does nothing here. Make both scroll the view in the directions that have a bar. Shift, or the lack of a vertical bar, should turn a vertical movement sideways; Control-wheel stays unhandled. A scroller that cannot move further should let the event pass, so that an enclosing scroller can take it. For that to hold, bars with no view installed must have nothing to scroll, whereas today they keep their last range after the view dies.

The scroller has one input path at present. Each existing bar has its valueChanged signal connected to BarMoved through UEventLoopGuard::Run, and the file comment describes the same circle: AdjustScrollBars carries the view's state to the bars, and BarMoved carries the bars' values back. Nothing in this path looks at a wheel event over the content. A QScrollBar handles the wheel when the pointer is on the bar itself, but over the view the event finds no taker in the scroller.

Qt already delivers the event to a useful place. A wheel event goes to the widget under the pointer and then climbs through its parents until one accepts it, and pane widgets are placed relative to their superview's widget. An event that no inner pane wants therefore reaches the scroller's mWidget, while a nested Qt control that scrolls by itself still gets it first. I still have to check that neither the pane widgets nor the window already consume wheel events somewhere else.

I cannot override wheelEvent, because the scroller is an LView and not a QWidget, and the class declaration should stay as it is. An event filter fits better: a small QObject in the anonymous namespace, parented to mWidget, which installs itself on that widget. It needs no new member in LScrollerView, and Qt deletes it with the widget, just as it deletes the bars. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter moves the bars and not the view. Calling setValue on a bar clamps to the bar's range and emits valueChanged, so the movement runs through the existing connection, including the exception guard. Calling ScrollImageTo from the filter would need a second copy of the clamping and a second guard. Subclasses such as LActiveScroller get the wheel as well, since they pass through the same constructor.

A simpler variant is to forward the wheel event to the matching bar with sendEvent. I decide against it for two reasons. A bar counts in single steps and ignores the pixel distance that a trackpad reports, so a swipe would move in jumps. Also, LView's scroll unit is 1 by default and the bar's single step probably follows it, so a notch at three lines would move only three pixels. The filter treats a single step of 1 as "no unit chosen" and uses a line of 16 pixels in that case.

For a concrete case, take a vertical bar with range 0 to 300, value 100, single step 16 and page step 200, with QApplication::wheelScrollLines() at 3. A notch towards the user gives an angleDelta of (0, -120). Today the bar stays at 100 when the pointer is over the content. With the filter, the notch distance is the smaller of 48 and 200, so the bar goes to 148 and the view follows. The page step is the upper limit, so that one notch in a very low frame does not skip content.

Fine-grained wheels send less than 120 per event, and rounding each event separately would lose distance. With the same bar, an event of -8 is worth 3.2 pixels: the bar moves by 3, and the remaining 0.2 is kept in the axis for the next event. Three events of -40 move 16 pixels each and add up to the same 48 as a full notch. The remainder is dropped when the direction reverses or the bar is at its end, so old fractions do not work against a new movement.

Trackpads need a separate rule. Their pixelDelta is the real distance, but on X11 the value is specific to the driver and a plain wheel can carry one too. I therefore use pixelDelta only when the event also has a scroll phase, which gesture devices report on the platforms where the distance is reliable. In the remaining cases the angle decides. A swipe with a pixelDelta of (0, -25) moves the example bar from 100 to 125.

Direction needs some care. A scroller with only a horizontal bar would ignore an ordinary mouse wheel, so a purely vertical delta goes to the horizontal axis when there is no vertical bar, and likewise when Shift is held. Some platforms swap the axes for a modifier on their own, which is why the swap happens only when the horizontal delta is 0. A turn with Control is left alone, because that gesture commonly means zoom and an enclosing widget may want it.

The bars raise one more case. A QScrollBar at its end ignores the wheel event, which then climbs to mWidget. Without a check, turning the wheel over the horizontal bar would first scroll sideways and then suddenly start to scroll vertically. The filter therefore declines events whose position lies in a bar's geometry. It also declines for a disabled bar, and since Qt disables children along with their parent widget, a scroller whose widget is disabled does not react.

The event is accepted only when at least one bar had room in the requested direction. In a nested scroller, the inner one moves until its end and the outer one takes over from there. A movement below one pixel counts as accepted as long as there is room, because otherwise slow turns would leak to the outer scroller while the inner one is still collecting fractions.

That rule depends on the range being true, and at present it is not always so. AdjustScrollBars returns at once when mScrollingView is null, and ScrollingViewDied only clears the pointer. A bar with range 0 to 300 at 120 keeps both after its view dies, so the filter would move it without effect and withhold the event from an outer scroller. I let AdjustScrollBars set the range to 0 to 0 in that case, which also brings the value to 0, and call it from ScrollingViewDied and from the constructor, since a new QScrollBar starts with a range of its own. Signals are blocked there, so BarMoved is not called for a change that is no user input.

Tests should send QWheelEvents to the scroller's widget and compare the view's GetScrollPosition: one full notch, three thirds of a notch, a phased pixel swipe, Shift, and a scroller without a vertical bar. They should also pin that an event at the end of the range, over a bar, or with Control stays unaccepted and leaves the position as it was. For the missing view, deleting the installed view should leave both bars with a maximum of 0. The expected notch distance should be computed from QApplication::wheelScrollLines(), because that setting differs between systems.

@@ -2,8 +2,8 @@
  * Links up to two scroll bars with one scrolling view. FinishCreateSelf picks the view once the
  * panes exist, and InstallView registers this scroller with it. From then on AdjustScrollBars
  * carries the view's sizes and position to the bars, while BarMoved carries the bars' values back
- * to the view. Scroller and view point at each other, so whichever goes first has to be cleared
- * from the other.
+ * to the view. The wheel and the trackpad move the bars too, and so reach the view the same way.
+ * Scroller and view point at each other, so whichever goes first has to be cleared from the other.
  */
 #include "framework/LScrollerView.h"
 
@@ -12,13 +12,103 @@
 #include "quickdraw/QDDrawing.h"
 #include "quickdraw/StColorPenState.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kBarWidth = 15;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kAnglePerNotch = 120;
+// Pixels per line for a view that leaves its scroll unit at 1.
+constexpr int kDefaultLine = 16;
+
+// Moves the bars by the wheel and trackpad events that reach the scroller's widget, which are
+// those that no pane under the pointer has taken. Belongs to that widget.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(area), mHorizontal{horizontal}, mVertical{vertical}
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to an enclosing scroller.
+        if (!Scroll(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar = nullptr;
+        double rest = 0; // the part of a pixel that earlier events left over
+    };
+
+    bool Scroll(const QWheelEvent& wheel)
+    {
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A bar takes the wheel over itself; what it passes on at its end must not move the other.
+        const QPoint at = wheel.position().toPoint();
+        for (const Axis* axis : {&mHorizontal, &mVertical})
+            if (axis->bar != nullptr && axis->bar->geometry().contains(at))
+                return false;
+        // Without a phase the pixel distance depends on the driver (X11), so the angle is used.
+        const bool pixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+        QPoint delta = pixels ? wheel.pixelDelta() : wheel.angleDelta();
+        const bool sideways =
+            mVertical.bar == nullptr || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const bool movedH = Advance(mHorizontal, delta.x(), pixels);
+        const bool movedV = Advance(mVertical, delta.y(), pixels);
+        return movedH || movedV;
+    }
+
+    // A positive delta leads towards the image's start. False when there is no room that way.
+    static bool Advance(Axis& axis, int delta, bool pixels)
+    {
+        QScrollBar* bar = axis.bar;
+        if (bar == nullptr || !bar->isEnabled() || delta == 0)
+            return false;
+        if (bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) {
+            axis.rest = 0;
+            return false;
+        }
+        double distance = -static_cast<double>(delta);
+        if (!pixels)
+            distance = distance * NotchDistance(*bar) / kAnglePerNotch;
+        if (distance * axis.rest < 0)
+            axis.rest = 0; // the direction was reversed
+        distance += axis.rest;
+        const double whole = std::trunc(distance);
+        axis.rest = distance - whole;
+        bar->setValue(static_cast<int>(
+            std::clamp<double>(bar->value() + whole, bar->minimum(), bar->maximum())));
+        return true;
+    }
+
+    // At most a page, so that no part of the image is skipped.
+    static double NotchDistance(const QScrollBar& bar)
+    {
+        const double line = bar.singleStep() > 1 ? bar.singleStep() : kDefaultLine;
+        return std::min<double>(line * QApplication::wheelScrollLines(), bar.pageStep());
+    }
+
+    Axis mHorizontal;
+    Axis mVertical;
+};
 }
 
 LScrollerView::LScrollerView(const LLayoutData& data)
@@ -32,7 +122,9 @@
         if (bar != nullptr)
             QObject::connect(bar, &QScrollBar::valueChanged,
                              [this] { UEventLoopGuard::Run([this] { BarMoved(); }); });
+    new WheelScroller(mWidget, mHorizontal, mVertical); // mWidget deletes it
     PlaceBars();
+    AdjustScrollBars();
 }
 
 LScrollerView::~LScrollerView()
@@ -72,8 +164,10 @@
 void LScrollerView::ScrollingViewDied(LView* view)
 {
     // A view that was replaced earlier may die without disturbing the one now installed.
-    if (view == mScrollingView)
+    if (view == mScrollingView) {
         mScrollingView = nullptr;
+        AdjustScrollBars();
+    }
 }
 
 void LScrollerView::FrameChanged()
@@ -96,8 +190,15 @@
 
 void LScrollerView::AdjustScrollBars()
 {
-    if (mScrollingView == nullptr)
+    if (mScrollingView == nullptr) {
+        // Bars with room left would keep the wheel from an enclosing scroller.
+        for (QScrollBar* bar : {mHorizontal, mVertical})
+            if (bar != nullptr) {
+                const QSignalBlocker block(bar);
+                bar->setRange(0, 0);
+            }
         return;
+    }
     const SDimension32 image = mScrollingView->GetImageSize();
     const Rect frame = mScrollingView->GetFrame();
     SPoint32 pos;
